The reveal studio is framed by height alone, so on screens much taller than 9:16 the sides of the view close in and the outermost sparkles beside the figure are cut off or lost. Many current phones have that shape. On tall, narrow screens, down to a width of one fifth of the height, the whole scene should stay in view, with the figure's feet at the same relative height and the rays' ends still hidden. It should follow a change of window shape, and tolerate a window that briefly has no area. Screens of 9:16 and wider must look as they do now.

The studio camera gets a fixed `orthographicSize` of `kViewHalfHeight`, which is 2. That value is half the height of the view in world units, so the visible width is whatever the screen's aspect leaves: half the width is 2 times the aspect. Nothing in `BuildStudio` looks at the aspect, so the framing is only right for the shapes someone had in mind when choosing 2.

The outermost sparkles, tips included, reach about 1.06 to either side of the middle. At 9:16 the aspect is 0.5625 and half the width is 1.125, so they fit with a little to spare. At 9:19.5 the aspect is about 0.46 and half the width is only about 0.92, so the sparkles farthest out lose most of their shape. The figure and the disc are narrower and survive, which makes this easy to miss: the screen looks merely emptier than intended.

The remedy is to give the view a minimum half width as well. With 1.1 as that minimum, the required half height is 1.1 divided by the aspect, and the camera uses the larger of that and the present 2. At 9:16 the division gives about 1.96, so 2 still wins and the picture is unchanged; wider screens give even smaller results. At 9:19.5 it gives about 2.38, and both sides are back in view.

Raising the size alone would move the figure on screen, because the camera's centre sits at 0.24 for a half height of 2. Today the view's bottom is at -1.76 and feet at 0 stand 44% of the way up. If the centre grows in the same ratio as the half height, that fraction holds: for 2.38 the centre is about 0.29, the bottom about -2.10, and 2.10 out of 4.77 is again 44%. The head does come down, from about 71% to about 67%, since the figure takes up less of a taller screen. I accept that, because relative to the screen's width the figure stays almost the size it has at 9:16, and the canvas over it is probably laid out by width too.

I considered pulling the sparkles inwards instead. That would change the composition on screens where it already works, and it would only move the limit to some narrower aspect. Scaling the studio node is no better, since the camera is its child and the scale would affect the eye's own offset along with everything else. Changing what the camera sees leaves all the placed parts alone.

The calculation cannot be done once while the layer is built. The window may be resized or the device turned afterwards, and the layer may be built long before it is shown. So I want a small component beside the camera that works out the framing in `OnEnable`, and again in `LateUpdate` to follow later changes. It compares the wanted half height with the camera's current one and returns when they match. That matters because setting a node's position advances the global change epoch even when the value is the same, and physics uses that epoch to skip its walk.

There are two awkward inputs. A window being minimised may report no width or no height, so the aspect can be zero or not a number; testing with `!(aspect > 0.0f)` catches both, and the last good framing stays. An infinite aspect, from a zero height alone, divides to 0 and falls back to a half height of 2. The other awkward input is an extremely narrow window, where the division would grow the view without any bound.

That growth needs a ceiling because of the rays. They start from a hub at y 0.75 and are about 6 units long, and the comment beside them relies on a half height of 2 to say their ends are hidden. With a half height of 5.5 the centre is at 0.66 and the bottom at -4.84, which is 5.59 below the hub. Even the bottom corners, 1.1 to the side, are about 5.70 away, while the flat outer edge of a ray comes no closer than about 5.95. So 5.5 is safe, and it corresponds to an aspect of 0.2. Below that the sides get cropped again, which I prefer to showing where the rays stop. The comment has to be reworded to refer to this limit.

The signature of `BuildRevealLayer` stays as it is, so the main scene's call needs no change. One thing still has to be checked: `LayerCharGet` probably leaves the studio camera's size and position alone, but if it animates either, the two would compete every frame.

A test should build the layer with the screen at 1080 by 1920 and expect a half height of 2 with the eye at 0.24. It should then switch to 1080 by 2340, run a frame, and expect about 2.38 and 0.29, and switch back to get the first pair again. A very narrow screen such as 100 by 2000 should stop at 5.5, and a screen with no area should leave the previous values in place.

@@ -6,6 +6,7 @@
  */
 #include "content/screens/RevealScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,9 +36,16 @@
 // The model (about 1.1 units tall, feet at 0) stands in the lower middle of
 // the screen, under the message and over the buttons.
 constexpr float kViewHalfHeight = 2.0f;
-// The view spans y from 0.24 - 2 = -1.76 to 2.24, so feet at 0 stand 44% of the way up the screen
-// and a head at 1.1 about 71%.
+// At that height the view spans y from 0.24 - 2 = -1.76 to 2.24, so feet at 0 stand 44% of the way
+// up the screen and a head at 1.1 about 71%.
 constexpr float kViewCentreY = 0.24f;
+// What has to stay in view to either side of the middle: the outermost sparkles reach 1.06. A 9:16
+// screen shows 1.125 at the height above; on a narrower one the view grows taller instead.
+constexpr float kViewHalfWidth = 1.1f;
+// The tallest the view may grow, reached when the screen is a fifth as wide as it is high. Its
+// bottom is then at 0.66 - 5.5 = -4.84, which is 5.59 below the rays' hub at 0.75. Any taller and
+// the ends of the rays would show.
+constexpr float kMaxViewHalfHeight = 5.5f;
 // The skin the stand-by model wears.
 constexpr const char* kStandByModel = "char_splash";
 
@@ -71,8 +79,9 @@
         auto at = [](float deg, float r) {
             return glm::vec2(r * std::cos(glm::radians(deg)), r * std::sin(glm::radians(deg)));
         };
-        // The tip is at the hub and the outer edge about 6 units away, well outside the view's
-        // half height of 2, so the ray's end stays out of sight above and below.
+        // The tip is at the hub and the outer edge about 6 units away. Even the tallest view
+        // (kMaxViewHalfHeight) reaches less far from the hub, so the ray's end stays out of sight
+        // above and below.
         Shape(spin, "Ray", {0, 0, 0}, kRay)->SetPolygon({{0, 0}, at(a - half, 6), at(a + half, 6)});
     }
     auto clip = std::make_shared<engine::AnimationClip>("Spin");
@@ -108,6 +117,35 @@
     }
 }
 
+// Where the camera stands for a view of this half height. The centre rises in step with the
+// height, which keeps the figure's feet at the same fraction of the screen.
+glm::vec3 EyeAt(float halfHeight) {
+    return {0, kViewCentreY * halfHeight / kViewHalfHeight, -10.0f};
+}
+
+// Sits beside the studio's camera and makes the view taller on narrow screens, so that
+// kViewHalfWidth stays in sight. It looks again every frame, as the window can change its shape.
+class StudioView final : public engine::Component {
+  public:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        const float aspect = camera->Aspect();
+        // A window without area gives 0 or NaN here; the last good view stays.
+        if (!(aspect > 0.0f)) return;
+        const float halfHeight =
+            std::clamp(kViewHalfWidth / aspect, kViewHalfHeight, kMaxViewHalfHeight);
+        // Setting a position counts as a change even when the value is the same.
+        if (halfHeight == camera->orthographicSize) return;
+        camera->orthographicSize = halfHeight;
+        GetNode()->SetLocalPosition(EyeAt(halfHeight));
+    }
+};
+
 // The parts below are placed relative to the studio node, so moving it moves the camera and the
 // figure together. The camera looks from z -10, so a larger z lies farther back: rays at 2,
 // sparkles at 1, disc side 0.6, disc top 0.5, shadow 0.4 and the model at 0.
@@ -116,11 +154,13 @@
     studio->SetLocalPosition(kStudioAt);
 
     Node* eye = studio->CreateChild("StudioCamera");
-    eye->SetLocalPosition({0, kViewCentreY, -10.0f});
+    eye->SetLocalPosition(EyeAt(kViewHalfHeight));
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->orthographicSize = kViewHalfHeight;
     camera->backgroundColor = kWall;
     camera->depth = 50;
+    // Added after the camera is set up, since it may adjust the size and place at once.
+    eye->AddComponent<StudioView>();
 
     BuildRays(studio);
     BuildSparkles(studio);
